Several timed-action tests read the message queue only after a run of ticks, so a completion message that comes too early still passes. This affects the replaced move, the fade, the 100 ms message wait and frame playback in modes 0 and 1. Please make these tests check the tick on which each message arrives.

The tick-by-tick chain test also covers only moves on a single event. Add cases for a chain that mixes a move, a fade, a delay and the entity's final destruction, for two events running side by side, and for a chain whose running action is paused and then resumed. Games depend on this timing.

The weakness is in how these tests collect messages. The fade test steps through three alphas and calls Drain() once after the loop, then compares the result with "970:0". The comment above the loop says that the third tick changes nothing and posts the message, but the check cannot tell the third tick from the second. Drain() returns the message and its parameter, and the moment of posting is lost.

A concrete case shows the difference. Suppose the fade finished as soon as it reached 0.3, on its second tick. The alphas would still read 0.5, 0.3 and 0.3, the queue would still hold one message, and the present comparison with {"970:0"} would pass. If each message carries the number of its tick, the same fault yields "2>970:0" where the test expects "3>970:0", and the test fails as it should.

The 100 ms message wait has the same hole. Its comment says that the ticks at 40 and 80 ms are too early and that the one at 120 ms posts. The test drains after the first tick, then steps twice and drains again, so a post at 80 ms would pass as well. Numbered over three ticks, the right result is "1>901:" followed by the wide parameter, and then "3>902:0". A post at 80 ms would read "2>902:0".

The replaced move is looser still. After the replacement the test checks the first position, takes four more ticks without looking, and then reads one message and the final position. The comment gives the path as 10, 5 and 0 with one more tick to finish, so message 802 belongs to tick 4 and the fifth tick is a quiet one. I want the test to follow the path at every tick and to expect "4>802:0". The count of the released block can be checked at each of those ticks too, since a second release later on would be just as wrong.

Frame playback has two such places. In mode 1 the test steps twice and drains once, and in mode 0 it loops over four frames and drains after the loop. For mode 1 the second frame step must still happen, so the action cannot have finished on tick 1, and its message is present after tick 2. That fixes "2>501:0". For mode 0 the comment names the fourth tick as the one that ends the loop, which gives "4>500:0".

The file already has the right idea in ChainedMovesRunOneAfterAnother, where a hand-written loop prefixes each message with its step number and a ">". The simplest solution is to turn that loop into a fixture member that steps, numbers and collects, and then calls a check supplied by the test. Calling Drain() inside each separate loop would also work, but it would repeat the same bookkeeping in every test and make the expected lists harder to compare.

I put the member, RunTicks, into the Actions fixture, because the numbering only serves these tests, and the shared scene fixture can stay as it is. The check is a template parameter, so a lambda can be passed directly and no further header is needed. An overload without a check covers tests that only care about the messages, such as the two waits. Ticks count from 1, in line with the step numbers the chain test already uses, so an expected array is read at tick - 1.

Moving the chain test onto this member must not weaken it. Today it asserts that the chain is busy before each of the eleven steps. The assertion before the first step stands just ahead of the table and stays there. For the others, checking after each step whether the chain is busy exactly while tick is below eleven covers the same moments, because nothing runs between one step's check and the next step. The positions and the three numbered messages are compared as before.

The second gap is in what the chains contain. That test uses three moves on one entity and one event, so it says nothing about handing over between different kinds of action. The creators for fades, delays and the final action all take a sequence id, and a game probably mixes them freely. I therefore want one chain with a move, a fade, a zero delay and a final action.

The ticks of that chain follow from the behaviour of the single actions. A move from 10 to 30 at 10 px needs two ticks and a third to finish. The fade from 0.8 then steps to 0.5 and 0.3 on ticks 4 and 5 and finishes on tick 6. A delay of 0 posts on its first tick, which is 7, and the final action posts and destroys the entity on tick 8. The expected list is "3>711:0", "6>712:0", "7>713:0" and "8>714:0". The test looks the entity up by id at every tick, because its pointer dangles after the last one.

Two events side by side deserve their own test, because a mistake in finding the predecessor could link an action to the wrong chain. I apply the moves alternately to the two events and give them different lengths, so no two messages fall on the same tick and the order within one tick does not matter. The first chain ends on tick 5 and the second on tick 6, so the busy state of each event is also checked while the other has a different answer.

The third case is a pause in the middle of a chain. PauseActions is a queued command that takes effect on the next tick ahead of the move, so an entity that has reached 20 must stay there. The successor must stay at 10 as long as the first move is held, no message may come, and the event must still count as busy. After ResumeAction the first move reaches 30, finishes on the next tick, and only then does the second move start. Counted from the resume, the messages are "2>741:0" and "4>742:0".

All the added steps use 40 ms with an interval of 0 for the moves and the fade, as the present chain and fade tests do, so every step is a tick for them. The delay and the final action have no interval argument. They already complete on a first step of 40 ms when applied alone, so I expect the same from them inside a chain, though their own intervals are something I infer from that behaviour.

Together these tests should pin down two things: the exact tick of a completion message for the kinds named here, and the rule that a chained action begins on the tick after its predecessor has finished. I keep a quiet tick at the end of the replaced move and of the mode 1 playback, so that a message posted twice shows up as an extra entry. The engine itself needs no change, since the expected values restate what the comments and the present checks already describe.

@@ -14,6 +14,23 @@
   // "message:parameter".
   std::string P(UINT_PTR p) { return std::to_string(p); }
   POINT Pos(const Entity* e) { return POINT{e->GetX(), e->GetY()}; }
+
+  // Steps `ticks` times by `ms` and returns the messages as "tick>message:parameter", so that a
+  // test can tell on which tick each one came. Ticks count from 1; `check` is called with the
+  // tick's number after every step.
+  template <class Check>
+  std::vector<std::string> RunTicks(int ticks, DWORD ms, Check check) {
+    std::vector<std::string> out;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Step(ms);
+      for (const auto& m : Drain()) out.push_back(std::to_string(tick) + ">" + m);
+      check(tick);
+    }
+    return out;
+  }
+  std::vector<std::string> RunTicks(int ticks, DWORD ms) {
+    return RunTicks(ticks, ms, [](int) {});
+  }
 };
 
 TEST_F(Actions, ChainedMovesRunOneAfterAnother) {
@@ -28,18 +45,40 @@
   // messages on ticks 4, 7 and 11.
   const POINT expected[] = {{20, 30}, {30, 30}, {40, 30}, {40, 30}, {40, 40}, {40, 50},
                             {40, 50}, {30, 50}, {20, 50}, {10, 50}, {10, 50}};
-  std::vector<std::string> messages;
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    // The chain must count as busy before every step, also between two moves, when one has
+  const int last = static_cast<int>(std::size(expected));
+  const auto messages = RunTicks(last, 40, [&](int tick) {
+    EXPECT_EQ(Pos(e).x, expected[tick - 1].x) << "step " << tick;
+    EXPECT_EQ(Pos(e).y, expected[tick - 1].y) << "step " << tick;
+    // The chain must count as busy until its last step, also between two moves, when one has
     // finished and the next has not yet moved.
-    EXPECT_TRUE(game->IsChainBusy(s)) << i;
-    Step(40);
-    EXPECT_EQ(Pos(e).x, expected[i].x) << "step " << i + 1;
-    EXPECT_EQ(Pos(e).y, expected[i].y) << "step " << i + 1;
-    for (auto& m : Drain()) messages.push_back(std::to_string(i + 1) + ">" + m);
-  }
+    EXPECT_EQ(game->IsChainBusy(s) != 0, tick < last) << "step " << tick;
+  });
   EXPECT_EQ(messages, (std::vector<std::string>{"4>701:0", "7>702:0", "11>703:0"}));
   EXPECT_FALSE(game->IsChainBusy(s));
+  EXPECT_FALSE(world->HasPendingActions());
+}
+
+// Each action must follow the one before it on its own event, although the two events receive
+// theirs alternately. The lengths differ, so no two messages fall on the same tick.
+TEST_F(Actions, ChainsOfTwoEventsRunSideBySide) {
+  Entity* a = Box(10, 10);
+  Entity* b = Box(10, 40);
+  const UINT s = game->NewEvent(), t = game->NewEvent();
+  ASSERT_NE(s, t);
+  ASSERT_NE(game->MoveToSpeed(a, s, 30, 10, 10, 0, 721, 0, 0), 0u);
+  ASSERT_NE(game->MoveToSpeed(b, t, 20, 40, 10, 0, 731, 0, 0), 0u);
+  ASSERT_NE(game->MoveToSpeed(a, s, 40, 10, 10, 0, 722, 0, 0), 0u);
+  ASSERT_NE(game->MoveToSpeed(b, t, 50, 40, 10, 0, 732, 0, 0), 0u);
+  // The first chain takes 2 + 1 and 1 + 1 ticks, the second 1 + 1 and 3 + 1.
+  const INT ax[] = {20, 30, 30, 40, 40, 40};
+  const INT bx[] = {20, 20, 30, 40, 50, 50};
+  const auto messages = RunTicks(6, 40, [&](int tick) {
+    EXPECT_EQ(a->GetX(), ax[tick - 1]) << "step " << tick;
+    EXPECT_EQ(b->GetX(), bx[tick - 1]) << "step " << tick;
+    EXPECT_EQ(game->IsChainBusy(s) != 0, tick < 5) << "step " << tick;
+    EXPECT_EQ(game->IsChainBusy(t) != 0, tick < 6) << "step " << tick;
+  });
+  EXPECT_EQ(messages, (std::vector<std::string>{"2>731:0", "3>721:0", "5>722:0", "6>732:0"}));
   EXPECT_FALSE(world->HasPendingActions());
 }
 
@@ -67,14 +106,15 @@
   // The new move starts from where the old one left the entity: 15, then 10, 5 and 0, and one more
   // tick to finish.
   game->MoveTo(e, 0, 0, 30, 5, 0, 0, 0.0, 0, 802, 0, 0, FALSE);
-  Step(40);
-  EXPECT_EQ(e->GetX(), 10);
-  // The dropped message 801 can no longer hand its block to a receiver, so the replaced move has
-  // to release it, exactly once.
-  EXPECT_EQ(blocks.Count(block), 1);
-  for (int i = 0; i < 4; ++i) Step(40);
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"802:0"}));
-  EXPECT_EQ(e->GetX(), 0);
+  // The fifth tick is a quiet one: the move is over and posts nothing more.
+  const INT xs[] = {10, 5, 0, 0, 0};
+  const auto messages = RunTicks(5, 40, [&](int tick) {
+    EXPECT_EQ(e->GetX(), xs[tick - 1]) << "step " << tick;
+    // The dropped message 801 can no longer hand its block to a receiver, so the replaced move has
+    // to release it, exactly once.
+    EXPECT_EQ(blocks.Count(block), 1) << "step " << tick;
+  });
+  EXPECT_EQ(messages, (std::vector<std::string>{"4>802:0"}));
 }
 
 TEST_F(Actions, MoveArithmetic) {
@@ -120,11 +160,10 @@
   // The second step would give 0.2, past the target, and is held at 0.3. The third tick changes
   // nothing and posts the message.
   const double alphas[] = {0.5, 0.3, 0.3};
-  for (double a : alphas) {
-    Step(40);
-    EXPECT_NEAR(e->GetAlpha(), a, 1e-9);
-  }
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"970:0"}));
+  const auto faded = RunTicks(3, 40, [&](int tick) {
+    EXPECT_NEAR(e->GetAlpha(), alphas[tick - 1], 1e-9) << "step " << tick;
+  });
+  EXPECT_EQ(faded, (std::vector<std::string>{"3>970:0"}));
 
   Entity* r = Box(20, 20);
   game->ResizeTo(r, 10, 10, 25, 4, 10, -3, 0, 0, 971, 0, 0);
@@ -151,11 +190,7 @@
   game->Delay(0, 901, wide, 0, 0);
   // This wait runs from the call: ticks at 40 and 80 ms are too early, the one at 120 ms posts.
   game->MessageAction(100, 902, 0, 0, 0);
-  Step(40);
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"901:" + P(wide)}));
-  Step(40);
-  Step(40);
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"902:0"}));
+  EXPECT_EQ(RunTicks(3, 40), (std::vector<std::string>{"1>901:" + P(wide), "3>902:0"}));
 
   ActionHeader h = MakeActionHeader(10, 903, 7, 0);
   h.Set(AW_VALUE, 3);
@@ -298,6 +333,36 @@
   EXPECT_EQ(Drain(), (std::vector<std::string>{"990:0"}));
 }
 
+// One event takes actions of different kinds, and each has to start on the tick after the one
+// before it has finished, whatever that one was.
+TEST_F(Actions, ChainMixesKindsOfActions) {
+  Entity* e = Box(10, 30);
+  e->SetAlpha(0.8);
+  // The last action destroys the entity, so the checks go by id.
+  const UINT id = e->GetId();
+  const UINT s = game->NewEvent();
+  ASSERT_NE(game->MoveToSpeed(e, s, 30, 30, 10, 0, 711, 0, 0), 0u);
+  ASSERT_NE(game->FadeTo(e, -0.3, 0.3, s, 0, 712, 0, FALSE, 0), 0u);
+  ASSERT_NE(game->Delay(0, 713, 0, 0, s), 0u);
+  ASSERT_NE(game->FinalAction(e, s, 0, 714, 0), 0u);
+  // The move takes ticks 1 to 3, the fade 4 to 6, the delay 7 and the final action 8, which
+  // leaves no entity to look at.
+  const struct {
+    INT x;
+    double alpha;
+  } expected[] = {{20, 0.8}, {30, 0.8}, {30, 0.8}, {30, 0.5}, {30, 0.3}, {30, 0.3}, {30, 0.3}};
+  const auto messages = RunTicks(8, 40, [&](int tick) {
+    const Entity* now = world->GetEntity(id);
+    ASSERT_EQ(now != nullptr, tick < 8) << "step " << tick;
+    if (!now) return;
+    EXPECT_EQ(now->GetX(), expected[tick - 1].x) << "step " << tick;
+    EXPECT_NEAR(now->GetAlpha(), expected[tick - 1].alpha, 1e-9) << "step " << tick;
+    EXPECT_TRUE(game->IsChainBusy(s)) << "step " << tick;
+  });
+  EXPECT_EQ(messages, (std::vector<std::string>{"3>711:0", "6>712:0", "7>713:0", "8>714:0"}));
+  EXPECT_FALSE(game->IsChainBusy(s));
+}
+
 TEST_F(Actions, PauseAndResume) {
   Entity* e = Box(10, 10);
   const UINT id = game->MoveToSpeed(e, 0, 70, 10, 1, 0, 0, 0, 0);
@@ -320,6 +385,36 @@
   const UINT paused = game->Apply(e->GetId(), MakeActionHeader(10, 0, 0, 0), ActNone, 0, 0, 77, 2);
   Step(40);
   EXPECT_NE(world->FindAction(paused), nullptr);
+}
+
+// A paused action is not a finished one: its successor has to wait until it has been resumed and
+// has come to its end.
+TEST_F(Actions, PausedActionHoldsItsChain) {
+  Entity* a = Box(10, 10);
+  Entity* b = Box(10, 40);
+  const UINT s = game->NewEvent();
+  const UINT first = game->MoveToSpeed(a, s, 30, 10, 10, 0, 741, 0, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(game->MoveToSpeed(b, s, 20, 40, 10, 0, 742, 0, 0), 0u);
+  Step(40);
+  EXPECT_EQ(a->GetX(), 20);
+  EXPECT_EQ(game->PauseActions(first, 0), 999999);
+  // Without the pause both moves would be over within these four ticks but for one.
+  const auto held = RunTicks(4, 40, [&](int tick) {
+    EXPECT_EQ(a->GetX(), 20) << "step " << tick;
+    EXPECT_EQ(b->GetX(), 10) << "step " << tick;
+    EXPECT_TRUE(game->IsChainBusy(s)) << "step " << tick;
+  });
+  EXPECT_TRUE(held.empty());
+  ASSERT_TRUE(world->ResumeAction(first));
+  // The first move has one step left and a tick to finish, then the second has the same.
+  const INT bx[] = {10, 10, 20, 20};
+  const auto resumed = RunTicks(4, 40, [&](int tick) {
+    EXPECT_EQ(a->GetX(), 30) << "step " << tick;
+    EXPECT_EQ(b->GetX(), bx[tick - 1]) << "step " << tick;
+  });
+  EXPECT_EQ(resumed, (std::vector<std::string>{"2>741:0", "4>742:0"}));
+  EXPECT_FALSE(game->IsChainBusy(s));
 }
 
 TEST_F(Actions, PlayFramesModes) {
@@ -329,11 +424,12 @@
   PictureEntity p(*pic);
   // Mode 1: count steps, one per frame delay.
   game->PlayFrames(pic, 1, 2, 0, 0, 501, 0, 0);
-  Step(100);
-  EXPECT_EQ(p.GetFrame(), 1);
-  Step(100);
-  EXPECT_EQ(p.GetFrame(), 2);
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"501:0"}));
+  // The second step is the last one, so the third tick finds nothing to do.
+  const INT stepped[] = {1, 2, 2};
+  const auto counted = RunTicks(3, 100, [&](int tick) {
+    EXPECT_EQ(p.GetFrame(), stepped[tick - 1]) << "step " << tick;
+  });
+  EXPECT_EQ(counted, (std::vector<std::string>{"2>501:0"}));
   // Mode 3: one frame, then done.
   game->PlayFrames(pic, 3, 1, 0, 0, 503, 0, 0);
   EXPECT_EQ(p.GetFrame(), 0);  // shown at once
@@ -345,11 +441,10 @@
   // The first tick starts the timing and still shows frame 0. Frame 2 then stays for its own
   // delay, and the fourth tick ends the loop.
   const INT frames[] = {0, 1, 2, 2};
-  for (INT f : frames) {
-    Step(100);
-    EXPECT_EQ(p.GetFrame(), f);
-  }
-  EXPECT_EQ(Drain(), (std::vector<std::string>{"500:0"}));
+  const auto looped = RunTicks(4, 100, [&](int tick) {
+    EXPECT_EQ(p.GetFrame(), frames[tick - 1]) << "step " << tick;
+  });
+  EXPECT_EQ(looped, (std::vector<std::string>{"4>500:0"}));
   // Mode 2: plays for count ms.
   game->PlayFrames(pic, 2, 250, 0, 0, 502, 0, 0);
   // The time counts from the first tick, so three steps make 200 ms of the 250; the fourth makes
